Let the command line switch off a flag that the config file switches on. Today a file with "log = yes" or "headless = yes" settles the matter: an option with a value can be overruled for one run, but these two flags cannot, so the user has to edit the file or keep a second one. Accept --no-log and --no-headless for this. When a flag and its opposite are both given, the last one should count. The help text should mention both new spellings, and a config file that uses one as a key should be told to write "log = no" or "headless = no" instead.

The contract of parseRunOptions is that keys of the config file apply where the command line does not give them. For an option with a value this works, because the user can always type another value. A flag that a config file may set has only one spelling, and that spelling means on. If the file says "log = yes", the command line can repeat the wish with --log or stay silent, and logging is on in both cases.

The cause is in two places. The parser is filled from the table with def.names alone, so nothing that means off is ever registered. The config file's skip asks parser.isSet(entry.key), so only the flag's own name can keep a file line from being applied. The final loop then leaves an unmentioned flag as the file set it, as its comment says.

The obvious alternative is to let the flag take a value, as in --log=no. QCommandLineParser has no notion of an optional value: an option either takes a value or it does not. If log took one, a plain --log would have to be followed by a word, which breaks what callers rightly type today. A separate name with a "no-" prefix avoids that and is a common convention, so I choose --no-log and --no-headless.

I could add two more rows to the table for these names, but each row would need a setter and a help entry, and would become a config key unless fileKey said otherwise. It is simpler to derive the name from the existing row. OptionDef gets offName(), which returns "no-" plus the first name for a flag that a config file may set, and an empty string otherwise. Help and version are marked as not settable from a file, so a --no-help would have nothing to overrule, and it stays unknown.

The parser must know the new names before it parses, so the registration loop adds offName() whenever it is not empty. Because this is an ordinary option without a value, --no-log=yes is treated by the parser exactly like --log=yes, as a value that a flag does not take. I need no check of my own for that.

Next I need one answer to the question of what the command line says about a flag: on, off or nothing. isSet() cannot order two names, but optionNames() returns the recognised names as typed and in the order typed. flagFromCommandLine takes the last position of any of the flag's names and the last position of its off name, and the larger one decides. Looking at all of def.names matters for help, which can also be typed as -h; a search for "help" alone would miss it, whereas isSet() accepts either alias.

For --log --no-log the list is "log", "no-log", so on is 0, off is 1, and the result is false. In the reverse order on is 1 and off is 0, and the result is true. Refusing the pair would also be defensible, but letting the last one win helps a wrapper script that passes --log and then appends the user's own arguments. If neither name is present, both positions are -1 and the function returns nullopt, which the config file's loop must keep apart from off.

In the config file's loop, the skip now depends on the kind of option. Options with a value still use parser.isSet(entry.key), so the rule that one --volume leaves out every volume line is untouched. For a flag, the line is skipped when flagFromCommandLine returns any value at all, whether true or false. I call has_value() there on purpose, since testing an optional bool directly is easy to misread as testing the bool.

That skip is all that switching off needs. The setters can only turn a flag on, and both headless and log start as false in RunOptions, so a flag whose file line is left out simply keeps its default. In the final loop, value_or(false) calls the setter only when the answer is on. Take a file with "log = yes" and the arguments --config FILE --no-log. Under the present lines the parser does not know no-log and the whole command line is rejected. Under the new lines the file's log entry is skipped, the final loop does nothing for log, and the result is log == false. With the same file and no --no-log, the answer is nullopt, the file line applies, and log stays true as it does today.

Once the help text names --no-log, someone will probably copy it into a config file as "no-log = yes". No table row has that first name, so optionDefForKey returns null and the entry would end up refused as an unknown key, which is confusing for a name the help has just shown. I check for it before that branch, and the refusal says what to write. On line 3 of a file the message reads FILE:3: "no-log" cannot be set in a config file (write log = no). The key is still refused, so no second spelling enters the file format.

For the help, helpRow appends one line to the text of a flag that has an off name, such as "(--no-log: off, whatever the config file says)". The longer --no-headless version has 51 characters after the indent of 26, so it ends at column 77 and should fit a terminal of 80 columns. The name column stays as it is, because "--headless, --no-headless" would overflow its 23 characters.

A test should cover a file that switches both flags on, overruled by --no-log and by --no-headless separately, so that each leaves the other flag on. It should pin both orders of --log and --no-log, --no-log without any config file, and -h still setting help. It should also check that --no-help is refused, that "no-log = yes" in a file is refused with its line number and the advice, and that the help text contains both new names.

@@ -32,6 +32,16 @@
     Apply apply;
     // False for config, help and version, so applyConfigFile refuses these keys in a file.
     bool fileKey = true;
+
+    // The name that switches the flag off on the command line, such as "no-log" for "log", so that
+    // the command line can overrule a config file. Empty for an option with a value, and for help
+    // and version, which no config file can switch on.
+    QString offName() const
+    {
+        if (valueName || !fileKey)
+            return QString();
+        return QStringLiteral("no-") + names.first();
+    }
 };
 
 // `error` is written without a null check; every caller in this file passes the address of a local
@@ -257,6 +267,34 @@
     return nullptr;
 }
 
+// The flag that `name` switches off, such as the row of "log" for "no-log"; null for any other
+// name.
+const OptionDef *optionDefForOffName(const QString &name)
+{
+    for (const OptionDef &def : optionDefs()) {
+        if (!def.offName().isEmpty() && def.offName() == name)
+            return &def;
+    }
+    return nullptr;
+}
+
+// What the command line says about the flag `def`: on, off, or nullopt when it does not mention
+// the flag. When it says both, the last one counts.
+std::optional<bool> flagFromCommandLine(const QCommandLineParser &parser, const OptionDef &def)
+{
+    // optionNames() has the names as they were typed, in that order, so every name of the flag is
+    // looked for ("h" as well as "help").
+    const QStringList given = parser.optionNames();
+    int on = -1;
+    for (const QString &name : def.names)
+        on = qMax(on, int(given.lastIndexOf(name)));
+    // An empty offName() is never among the given names, which leaves -1 here.
+    const int off = int(given.lastIndexOf(def.offName()));
+    if (on < 0 && off < 0)
+        return std::nullopt;
+    return on > off;
+}
+
 // The match ignores case, so "YES" and "Off" are accepted. Any other word gives nullopt, which the
 // caller reports as not yes or no.
 std::optional<bool> flagValue(const QString &word)
@@ -296,6 +334,10 @@
             return refuse(error, QStringLiteral("%1:%2: %3").arg(path).arg(entry.line).arg(message));
         };
         const OptionDef *def = optionDefForKey(entry.key);
+        // The help shows names such as --no-log, but a file says the same with "log = no".
+        if (const OptionDef *flag = optionDefForOffName(entry.key))
+            return at(QStringLiteral("\"%1\" cannot be set in a config file (write %2 = no)")
+                          .arg(entry.key, flag->names.first()));
         // Unknown and forbidden keys are refused even when the command line sets that option,
         // because these checks run before the isSet() skip.
         if (!def)
@@ -306,7 +348,11 @@
             return at(QStringLiteral("\"%1\" cannot be set in a config file").arg(entry.key));
         // The skip is per key. If the command line gives one --volume, every volume line in the
         // file is left out, so the file's list and the command line's list are never mixed.
-        if (parser.isSet(entry.key))
+        // A flag is also given by its off name: --no-log leaves out "log = yes", and the flag
+        // keeps its default, which is off.
+        const bool given = def->valueName ? parser.isSet(entry.key)
+                                          : flagFromCommandLine(parser, *def).has_value();
+        if (given)
             continue;
         if (!def->valueName) {
             // A flag key without a value counts as on. "no" only leaves the flag untouched: the
@@ -371,7 +417,12 @@
     // rather than shifting it right.
     if (left.size() > 23)
         row += QLatin1Char('\n') + indent;
-    row += QString(def.help).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+    // The off name gets a help line of its own, because it would not fit in the name column.
+    QString help = def.help;
+    if (!def.offName().isEmpty())
+        help += QStringLiteral("\n(%1: off, whatever the config file says)")
+                    .arg(dashed(def.offName()));
+    row += help.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
     return row + QLatin1Char('\n');
 }
 
@@ -387,6 +438,10 @@
         parser.addOption(def.valueName ? QCommandLineOption(def.names, QString(),
                                                             QLatin1String(def.valueName))
                                        : QCommandLineOption(def.names));
+        // The off name is an option of its own to the parser; flagFromCommandLine brings the two
+        // together again.
+        if (!def.offName().isEmpty())
+            parser.addOption(QCommandLineOption(def.offName()));
     }
     auto fail = [error](const QString &text) {
         if (error)
@@ -415,9 +470,10 @@
     for (const OptionDef &def : optionDefs()) {
         const QString name = def.names.first();
         if (!def.valueName) {
-            // A flag left off the command line is not reset here, so a flag turned on by the
-            // config file stays on.
-            if (parser.isSet(name))
+            // A flag the command line does not mention is not reset here, so a flag turned on by
+            // the config file stays on. A flag switched off needs no work either: its lines in the
+            // config file were skipped, so it still has its default.
+            if (flagFromCommandLine(parser, def).value_or(false))
                 def.apply(QString(), &result, &message);
             continue;
         }
